The test for refused reads checks only which failure value comes back, not the words that explain it. Pin down the documented reasons for a pipe, a device, a folder, an absent file and an oversized file, so that users keep getting accurate messages.

The present checks compare the result of platform::readRegularFile with a ReadFailure value. "/dev/zero" and dir.string() both give ReadFailure::NotRegular, path("absent") gives Missing, and the ten-byte file "data" gives TooLarge at a limit of 9. Files.h also declares unreadableReason, which says in words why such a read is refused, but these checks do not compare its text. A reason could become wrong or vague while every enum comparison here still holds.

The words carry more than the enum does. NotRegular is the same value for a device and a folder, whereas the header promises "is a device" and "is a directory" for them, and "is a pipe" for a pipe. I therefore compare exact strings, because a check that the reason is merely non-empty would miss two kinds being swapped. These comparisons belong beside the existing ones, since the same paths are already set up there and the enum and its wording can be read together. A separate test would have to create the same pipe and data file again.

The pipe needs some care. If unreadableReason opened it to find out what it is, the call could wait for a writer, so I make that comparison inside endsInTime, which turns a blocked call into a failed check instead of a hung run. The absent path should give the system's text, "No such file or directory". For the size limit, unreadableReason(path("data"), 9) should give "is larger than 9 bytes", with the caller's limit in the message and not the file's size of 10.

The link to "data" deserves the same treatment. The present lines read it successfully with a limit of 10, but do not try it with 9. Reading through a link to a regular file is allowed, so at 9 I expect TooLarge and the same words as for the file itself. Those checks go before the successful read, so the contents of bytes compared at the end still come from that read. Only the test changes; the header already declares everything it needs.

@@ -128,12 +128,23 @@
     EXPECT_EQ(platform::readRegularFile("/dev/zero", bytes), platform::ReadFailure::NotRegular);
     EXPECT_EQ(platform::readRegularFile(dir.string(), bytes), platform::ReadFailure::NotRegular);
     EXPECT_EQ(platform::readRegularFile(path("absent"), bytes), platform::ReadFailure::Missing);
+    // unreadableReason words the same refusals, and tells apart the kinds that readRegularFile
+    // reports alike as NotRegular. It must not wait on the pipe either.
+    EXPECT_TRUE(endsInTime([&] { return platform::unreadableReason(pipe) == "is a pipe"; }));
+    EXPECT_EQ(platform::unreadableReason("/dev/zero"), "is a device");
+    EXPECT_EQ(platform::unreadableReason(dir.string()), "is a directory");
+    EXPECT_EQ(platform::unreadableReason(path("absent")), "No such file or directory");
 
     std::ofstream(path("data")) << "0123456789";
     // A limit of 9 against 10 bytes is TooLarge, and the output vector is left empty.
     EXPECT_EQ(platform::readRegularFile(path("data"), bytes, 9), platform::ReadFailure::TooLarge);
     EXPECT_TRUE(bytes.empty());
+    // The reason names the limit that was asked for, not the size of the file.
+    EXPECT_EQ(platform::unreadableReason(path("data"), 9), "is larger than 9 bytes");
     fs::create_symlink(path("data"), path("link"));
+    // Through a link the file is refused at the same limit, in the same words.
+    EXPECT_EQ(platform::readRegularFile(path("link"), bytes, 9), platform::ReadFailure::TooLarge);
+    EXPECT_EQ(platform::unreadableReason(path("link"), 9), "is larger than 9 bytes");
     // Unlike writing, reading follows a link to a regular file; a limit equal to the size, 10, is
     // accepted.
     EXPECT_EQ(platform::readRegularFile(path("link"), bytes, 10), platform::ReadFailure::None);
